The eight answer readers that expect a closing zero byte, from readPageInfo to readTRecord, each spell out the same test of size, command and last byte in slightly different ways. Three of them use a fixed index for the last byte, and readHwVariant even carries a warning that its index is only right while HW_VARIANT_SIZE is 6. The readers of version, page and EEPROM data also repeat how counted data is cut out. Please state these rules once, so that the readers cannot drift apart. Every answer must be accepted or refused as it is today, with the same result.

The readers that take a zero-terminated answer apart all ask the same three questions: is the size right, is the first byte answerOf of the command, and is the last byte zero. The code asks them in three different notations. readPageInfo, readHwVariant and readMode compare a literal index, namely answer[9], answer[8] and answer[2]. readPartNumber and readTRecord use answer.back(). readVersion, readPageData and readEepromData go through starts for a minimum size and the command, and then add the exact size and answer.back() themselves.

The literal indices are the weak part. In readHwVariant the size test follows HW_VARIANT_SIZE, but the index 8 does not, and the comment there says so. If HW_VARIANT_SIZE became 8, the expected size would be 11 and the closing byte would sit at index 10, while answer[8] would be a byte of the variant. A correct answer would then be refused whenever that byte was not zero, and the real closing byte would go unchecked. Nothing is wrong while the size is 6, but a comment is a poor substitute for an expression that cannot go stale.

The second repetition is in the three readers of counted data. Each one adds a constant to the length field to get the total size, and each then cuts the data with its own begin offset and answer.end() - 1. The constant is always the offset plus one: 3 and 2 in readVersion, 8 and 7 in readPageData, 5 and 4 in readEepromData. So every reader states its head size twice in two different numbers, and a change of layout has to get both right.

I replace starts with isClosed, which takes the exact size and tests size, command and closing byte in that order. The closing byte is always answer.back(), so no reader needs its index any more. On top of it I put dataOf, which takes the head size and the count, derives the total as head + count + 1 and returns the bytes between head and closing zero. The five readers with a fixed size call isClosed directly, and the three with a length field call dataOf.

I considered keeping starts and only replacing the literal indices with answer.back(). That would cure the index in readHwVariant, but it would leave the same condition written out eight times and the doubled head sizes untouched. I also considered letting dataOf fetch the length field itself. That field is one byte in readVersion and readEepromData but 16 bits in readPageData, so the helper would need its position and width as extra parameters. Passing the count in keeps the helper small and leaves get16 where the 16-bit field is known.

The price of that choice is an order the caller must respect: the count can only be read once the frame is known to reach that far. Therefore each of the three readers keeps a minimum size test in front, 4 in readVersion, 8 in readPageData and 5 in readEepromData. These are the minimums that starts receives today. A frame of three bytes passed to readPageData still stops at that test, before get16 touches indices 5 and 6. This matters because the fuzz harness hands arbitrary answers to readPageData. In isClosed the size comparison comes first for the same reason, and every size passed to it is at least 3, so answer[0] and answer.back() are safe.

Take the EEPROM answer b2 10 00 02 aa bb 00, which is seven bytes long. Today starts accepts it, answer[3] is 2, 2 + 5 equals 7, the last byte is zero, and the reader returns aa bb. With dataOf the head is 4 and the count is 2, so the expected size is again 7 and the same two bytes come back. If the length byte is 03 instead, today's code compares 7 with 8 and returns nullopt, and dataOf expects 4 + 3 + 1, also 8, and refuses it too.

The hardware variant answer 88 06 01 02 03 04 05 06 00 has nine bytes. The present test looks at answer[8], the new one at answer.back(), and for a frame of nine bytes that is the same zero, so the six variant bytes are returned in both cases. The test of answer[1] against HW_VARIANT_SIZE stays in the reader, because it is specific to that answer. It stands after isClosed, so the size is already established when it runs.

Two limits deserve care because they differ between the readers. A version answer with length 0 is three bytes long and is refused by the minimum of 4, whereas a page answer with length 0 is eight bytes long and yields empty data rather than nullopt. Both follow from the minimums, so I keep the numbers and the comments that explain them. The warning about index 8 goes, since it no longer describes anything.

No signature changes, so callers such as the event receiver, which passes the result of readEepromData to orThrow, need no adjustment. A test should pin down, for each of the eight readers, that a well-formed answer is read, and that one with a nonzero last byte, a wrong command or one byte too many yields nullopt. For the three counted readers it should add a frame shorter than the minimum, a length byte that disagrees with the size, and the two zero-length cases.

@@ -46,11 +46,23 @@
     return frame;
 }
 
-// The size test comes first and guards answer[0], so minimum must be at least 1. Callers choose it
-// large enough to cover their length field too.
-bool starts(const Bytes& answer, uint8_t command, size_t minimum)
-{
-    return answer.size() >= minimum && answer[0] == AbtCanFrames::answerOf(command);
+// For the answers that end in a zero byte: tests the exact size, the command and that last byte.
+// The size test comes first and guards the other two, so size must be at least 1.
+bool isClosed(const Bytes& answer, uint8_t command, size_t size)
+{
+    return answer.size() == size && answer[0] == AbtCanFrames::answerOf(command) && answer.back() == 0;
+}
+
+// The count bytes that stand between the first head bytes, command included, and the closing zero;
+// nullopt when the answer does not have exactly that form. Callers take count from the answer
+// itself, so they must first make sure that the length field lies inside the frame.
+std::optional<Bytes> dataOf(const Bytes& answer, uint8_t command, size_t head, size_t count)
+{
+    if (!isClosed(answer, command, head + count + 1))
+    {
+        return std::nullopt;
+    }
+    return Bytes(answer.begin() + static_cast<long>(head), answer.end() - 1);
 }
 } // namespace
 
@@ -226,7 +238,7 @@
 
 std::optional<AbtPageInformation> AbtCanFrames::readPageInfo(const Bytes& answer)
 {
-    if (answer.size() != 10 || answer[0] != answerOf(PAGE_INFO) || answer[9] != 0)
+    if (!isClosed(answer, PAGE_INFO, 10))
     {
         return std::nullopt;
     }
@@ -236,10 +248,8 @@
 std::optional<std::array<uint8_t, AbtCanFrames::HW_VARIANT_SIZE>>
 AbtCanFrames::readHwVariant(const Bytes& answer)
 {
-    // Index 8 is the closing byte only while HW_VARIANT_SIZE is 6, so a change of that size must
-    // move the index too.
-    if (answer.size() != HW_VARIANT_SIZE + 3 || answer[0] != answerOf(HW_VARIANT) ||
-        answer[1] != HW_VARIANT_SIZE || answer[8] != 0)
+    // Besides the variant there are three bytes: command, length and the closing zero.
+    if (!isClosed(answer, HW_VARIANT, HW_VARIANT_SIZE + 3) || answer[1] != HW_VARIANT_SIZE)
     {
         return std::nullopt;
     }
@@ -252,17 +262,16 @@
 {
     // The minimum of 4 demands at least one byte of text: an answer built from an empty string has
     // three bytes and is refused.
-    if (!starts(answer, command, 4) || answer.size() != static_cast<size_t>(answer[1]) + 3 ||
-        answer.back() != 0)
-    {
-        return std::nullopt;
-    }
-    return Bytes(answer.begin() + 2, answer.end() - 1);
+    if (answer.size() < 4)
+    {
+        return std::nullopt;
+    }
+    return dataOf(answer, command, 2, answer[1]);
 }
 
 std::optional<uint8_t> AbtCanFrames::readMode(const Bytes& answer)
 {
-    if (answer.size() != 3 || answer[0] != answerOf(BOLO_MODE) || answer[2] != 0)
+    if (!isClosed(answer, BOLO_MODE, 3))
     {
         return std::nullopt;
     }
@@ -273,31 +282,29 @@
 {
     // The fixed part takes eight bytes: command, three 16-bit fields and the closing zero. A
     // length of 0 therefore passes and yields empty data, which differs from nullopt.
-    if (!starts(answer, READ_PAGE, 8) || answer.size() != static_cast<size_t>(get16(answer, 5)) + 8 ||
-        answer.back() != 0)
-    {
-        return std::nullopt;
-    }
-    return Bytes(answer.begin() + 7, answer.end() - 1);
+    if (answer.size() < 8)
+    {
+        return std::nullopt;
+    }
+    return dataOf(answer, READ_PAGE, 7, get16(answer, 5));
 }
 
 std::optional<Bytes> AbtCanFrames::readEepromData(const Bytes& answer)
 {
     // The one-byte length sits at index 3, behind the address. Ten data bytes need an answer of
     // exactly 15.
-    if (!starts(answer, READ_EEPROM, 5) || answer.size() != static_cast<size_t>(answer[3]) + 5 ||
-        answer.back() != 0)
-    {
-        return std::nullopt;
-    }
-    return Bytes(answer.begin() + 4, answer.end() - 1);
+    if (answer.size() < 5)
+    {
+        return std::nullopt;
+    }
+    return dataOf(answer, READ_EEPROM, 4, answer[3]);
 }
 
 std::optional<std::string> AbtCanFrames::readPartNumber(const Bytes& answer)
 {
     // With no length field in the frame, the fixed PART_NUMBER_SIZE is the only check on where the
     // text ends.
-    if (answer.size() != PART_NUMBER_SIZE + 2 || answer[0] != answerOf(READ_EEPROM) || answer.back() != 0)
+    if (!isClosed(answer, READ_EEPROM, PART_NUMBER_SIZE + 2))
     {
         return std::nullopt;
     }
@@ -306,7 +313,7 @@
 
 std::optional<std::array<uint8_t, AbtCanFrames::T_RECORD_SIZE>> AbtCanFrames::readTRecord(const Bytes& answer)
 {
-    if (answer.size() != T_RECORD_SIZE + 2 || answer[0] != answerOf(T_RECORD) || answer.back() != 0)
+    if (!isClosed(answer, T_RECORD, T_RECORD_SIZE + 2))
     {
         return std::nullopt;
     }
